ProgramStateOrderTest compares program state between fixtures, but it does not look at the process's current folder. Have it cover that folder, including a fixture whose own folder is deleted while current, so that a folder left behind for later tests is noticed.

StateSeen builds one string from the pieces of state the fixtures change, and the tests compare those strings. It starts with the program folder and the login, but it has no token for the process's current folder. ProgramStateGuard promises to return to the folder the executable was started in, even when a test made a temporary folder current and that folder was then removed. If the guard stopped doing so, the state strings compared here would still be equal.

I want StateSeen to include the current folder, so that the existing comparisons cover it too. The awkward case is a folder deleted while it is current: std::filesystem::current_path() without an error code throws there, which would end the test with an exception instead of a readable difference. I therefore read the folder through the std::error_code overload, in a small helper that returns "gone" on failure. If the executable starts in /work/build, StateSeen today gives nothing about that folder, and afterwards it contains " current=/work/build". In a deleted folder the helper gives "gone".

The new fixture makes its own TempDir current inside a block, so the destructor removes the folder before the fixture returns. After that it calls only the helper, not the whole of StateSeen. Other readings may depend on a valid current folder: a relative $FENDREL_HOME, for example, is taken against it when the data home is detected. I keep the shared FixtureFolder out of this, because the other fixtures still need it to exist.

The test should first pin down that the fixture really ends with "gone", otherwise the case proves nothing. Then FirstFixture, run next, has to start from the same state as the removed-folder fixture did, and StateSeen after the run has to match as well. If the guard left the current folder alone, the second fixture would start with " current=gone" and the comparison would fail. The guard's reset runs while the folder is already missing, which is the situation its own description covers.

@@ -82,6 +82,13 @@
   return table;
 }
 
+// The process's current folder; "gone" when it cannot be read, as after its removal.
+std::string CurrentFolderSeen() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec ? "gone" : folder.string();
+}
+
 // What a test can observe of the state the fixtures change. The clocks are told apart by values
 // the real clocks never give.
 std::string StateSeen() {
@@ -89,6 +96,7 @@
   // or none, so strings from different runs compare equal.
   std::string seen;
   seen += "folder=" + core::ProgramFolder();
+  seen += " current=" + CurrentFolderSeen();
   seen += " login=" + core::ProgramSettings().Login;
   seen += " text=" + core::TradText(7);
   // Negative readings mark the fixed clocks, and year 1901 marks the fixed identifier clock.
@@ -216,5 +224,23 @@
   EXPECT_EQ(firstThenSecond[1][0], StateSeen());
 }
 
+// A fixture whose own folder is still the current one when it is removed.
+std::vector<std::string> RemovedFolderFixture() {
+  std::vector<std::string> results{StateSeen()};
+  {
+    const test::TempDir folder;
+    std::filesystem::current_path(folder.Path());
+  }
+  results.push_back(CurrentFolderSeen());
+  return results;
+}
+
+TEST(ProgramStateOrderTest, ARemovedCurrentFolderIsNotLeftToTheNextFixture) {
+  const auto results = RunInOrder({&RemovedFolderFixture, &FirstFixture});
+  EXPECT_EQ(results[0][1], "gone");
+  EXPECT_EQ(results[1][0], results[0][0]);
+  EXPECT_EQ(results[1][0], StateSeen());
+}
+
 } // namespace
 } // namespace fendrel
